The block holder tests check which blocks of a memory manager are referred to, but not who refers to them. A reference that names the wrong interface or message slot, or one that puts message data ahead of functions for a shared block, passes unnoticed. Please have the tests check the holder behind the references. They should also cover three documented promises: a message still being written holds its block, the summary names the sender with most blocks and the lowest id among equals, and a bus index gives the holders by memory manager.

The first block holder test copies `mRange` from each entry of `holders[0].mReferences` into a vector and compares it with 7, 7, 7, 9, 9, 39. That proves that duplicates are kept and that the entries ascend by block. It says nothing about the other two members of a `BlockReference`, `mInterface` and `mSlot`, which tell a reader whose functions or which message a block holds.

The gap matters because those pointers are the useful part of a reference. `blockHolders` promises more than ascending ranges: among references to one block, those of functions come first. With three entries for block 7, the present comparison sees the number 7 three times, whichever of them is the message.

Two faulty results show this. Suppose both function references to block 7 pointed at interface 1 instead of one each at interfaces 1 and 2. The present check still reads 7, 7, 7, 9, 9, 39 and passes. Suppose the message in slot 5 were sorted ahead of the two function references. The list of ranges is again the same, and the test passes again.

I want one readable form for a reference, so that a failure says who was expected. A small helper, `referencesOf`, turns the references of one manager into strings such as "7 functions of 1" and "9 message 3", in the order they have. It follows the pattern of the text-based checks around it, which already compare whole strings. The alternative is to compare pointers into the state, but a failed pointer comparison prints addresses, which help nobody.

The helper decides by `mInterface`: if it is set, the reference is to functions and the interface id is printed, otherwise the slot index is. This relies on the documented meaning, where a null interface stands for a message's data. If an entry had neither pointer, the helper would dereference null and the test program would crash. I accept that in a test, since such an entry breaks the declared contract anyway.

The order needs care. The declaration promises order by range and functions first within a range, but it does not say which of two interfaces comes first, or which of two messages. So I split the expectation. An ordered check accepts any text that starts with "7 functions" in the first two places, then requires "7 message 5", two texts that start with "9 message", and finally "39 message 6". An unordered check then requires the six full texts, including "7 functions of 1" and "7 functions of 2". Together they keep everything that the list of ranges pinned down, and both faulty results above now fail.

The second test already has messages in managers 1 and 2, so it only needs the references spelled out. For manager 2 I expect "0 message 1" and "1 message 2", for manager 1 "0 message 3", and for manager 0 nothing. This ties each message to its own manager, which the summaries show only as counts and senders.

The next promise is that a message still being written also refers to the block with its external data. The helper `withData` always takes the message state from `message`, so no test can ask for anything else through it. I give it a last parameter for the slot state, with `Channel::eSlotStateMessage` as its default. Calls with three arguments keep their meaning, and the new case passes `Channel::eSlotStateWritten`. One such slot on block 5 of manager 0 should give one message block, three unknown blocks out of the four used, and the reference "5 message 4".

The third promise concerns the summary text. `holdersText` names the sender with most blocks, and the one with the lowest id if several share that number. A good case must not let the right answer come out by accident, so I put sender 9 first, on the lower block, and give it two slots that name that same block. Sender 4 follows with one slot on another block. Counted by block, both have one, so the expected text is "functions 0, messages 2 (1 from sender 4), unknown 2". Code that took the first sender it met, or counted slots rather than blocks, would name sender 9 here.

Adding one more block for sender 9 turns the result around: "functions 0, messages 3 (2 from sender 9), unknown 1". The pair matters, because always naming the lowest id would pass the first half alone. I avoid a block that two different senders share, since the declaration does not say which of them such a block counts for, and a test should not settle that by chance.

Finally, `BusIndex` has its own `blockHolders`, which returns the holders by index of the memory manager. I check it with literal expectations instead of comparing it with the free function, so a mistake common to both would still show. The state has a message on block 3 of manager 0 and the functions of interface 2 on block 1 of manager 1, while manager 2 has nothing. The size is asserted before indexing, so a missing entry ends the test instead of reading past the vector. The state is a local variable that outlives the index, as the index requires.

No production code has to change, since these expectations follow from what the headers declare. The one part I infer is that `eSlotStateWritten` is the state meant by a message that is being written. The comment on a slot's chain speaks of messages that are written or there to be read, so that reading is probably right. For that case I check the block counts and the reference and leave out the sender text, which keeps it focused on whether the block is held at all.

@@ -16,6 +16,9 @@
 using namespace TestSupport;
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -33,11 +36,13 @@
     return made;
 }
 
-// A message slot whose data lies at location; the sender is set so that per-sender counts can be
-// checked.
-Slot withData(std::uint32_t index, std::uint16_t sender, Location location)
+// A slot whose data lies at location; the sender is set so that per-sender counts can be checked,
+// and the state can be that of a message which is not there to be read yet.
+Slot withData(std::uint32_t index, std::uint16_t sender, Location location,
+              Channel::SlotState slotState = Channel::eSlotStateMessage)
 {
     Slot made = message(index, 0, {});
+    made.mState = slotState;
     made.mSenderId = sender;
     made.mExternal = location;
     return made;
@@ -62,6 +67,20 @@
     std::vector<std::string> texts;
     for (const BlockHolders& holders : blockHolders(state)) {
         texts.push_back(holdersText(holders));
+    }
+    return texts;
+}
+
+// The references to a manager's blocks, in their order: "7 functions of 1" for the functions of
+// interface 1 in block 7, "9 message 3" for the data of slot 3 in block 9.
+std::vector<std::string> referencesOf(const BlockHolders& holders)
+{
+    std::vector<std::string> texts;
+    for (const BlockReference& reference : holders.mReferences) {
+        const std::string holder = reference.mInterface != nullptr
+                                       ? " functions of " + std::to_string(reference.mInterface->mId)
+                                       : " message " + std::to_string(reference.mSlot->mIndex);
+        texts.push_back(std::to_string(reference.mRange) + holder);
     }
     return texts;
 }
@@ -84,13 +103,13 @@
     // Manager 1 has 2 used and none held.
     EXPECT_THAT(textsOf(state), ElementsAre("functions 1, messages 2 (1 from sender 8), unknown 1",
                                             "functions 0, messages 0, unknown 2", cNone));
-    std::vector<std::uint16_t> ranges;
-    const std::vector<BlockHolders> holders = blockHolders(state);
-    for (const BlockReference& reference : holders[0].mReferences) {
-        ranges.push_back(reference.mRange);
-    }
-    // Every reference is kept, duplicates included, in ascending order of block.
-    EXPECT_THAT(ranges, ElementsAre(7, 7, 7, 9, 9, 39));
+    const std::vector<std::string> references = referencesOf(blockHolders(state)[0]);
+    // Every reference is kept, duplicates included, in ascending order of block, and functions come
+    // before messages. Which of two equal kinds comes first in a block is left open.
+    EXPECT_THAT(references, ElementsAre(StartsWith("7 functions"), StartsWith("7 functions"), "7 message 5",
+                                        StartsWith("9 message"), StartsWith("9 message"), "39 message 6"));
+    EXPECT_THAT(references, UnorderedElementsAre("7 functions of 1", "7 functions of 2", "7 message 5",
+                                                 "9 message 3", "9 message 4", "39 message 6"));
 }
 
 TEST(BlockHolders, OfMoreBlocksThanAreUsedLeaveNoneUnknown)
@@ -102,6 +121,10 @@
     EXPECT_THAT(textsOf(state), ElementsAre("functions 0, messages 0, unknown 4",
                                             "functions 0, messages 1 (1 from sender 3), unknown 1",
                                             "functions 0, messages 2 (2 from sender 2), unknown 0"));
+    const std::vector<BlockHolders> holders = blockHolders(state);
+    EXPECT_THAT(referencesOf(holders[0]), IsEmpty());
+    EXPECT_THAT(referencesOf(holders[1]), ElementsAre("0 message 3"));
+    EXPECT_THAT(referencesOf(holders[2]), ElementsAre("0 message 1", "1 message 2"));
 }
 
 TEST(BlockHolders, AreOnlyThoseThatNameABlockAndWereReadable)
@@ -121,6 +144,41 @@
     state.mMemoryManagers.clear();
     // Without managers there is no entry at all, whatever the references.
     EXPECT_TRUE(textsOf(state).empty());
+}
+
+TEST(BlockHolders, IncludeAMessageThatIsStillBeingWritten)
+{
+    BusState state = unheld();
+    state.mMessages.mSlots = {withData(4, 8, {0, 5}, Channel::eSlotStateWritten)};
+    const std::vector<BlockHolders> holders = blockHolders(state);
+    EXPECT_EQ(holders[0].mMessageBlocks, 1U);
+    EXPECT_EQ(holders[0].mUnknownBlocks, 3U);
+    EXPECT_THAT(referencesOf(holders[0]), ElementsAre("5 message 4"));
+}
+
+TEST(BlockHolders, NameTheSenderOfMostBlocksAndOfSeveralTheLowestId)
+{
+    BusState state = unheld();
+    // Sender 9 comes first and has two slots, but both name block 1: each sender holds one block.
+    state.mMessages.mSlots = {withData(1, 9, {0, 1}), withData(2, 9, {0, 1}), withData(3, 4, {0, 2})};
+    EXPECT_EQ(textsOf(state)[0], "functions 0, messages 2 (1 from sender 4), unknown 2");
+    // With a second block sender 9 has the most, though its id is the higher one.
+    state.mMessages.mSlots.push_back(withData(4, 9, {0, 3}));
+    EXPECT_EQ(textsOf(state)[0], "functions 0, messages 3 (2 from sender 9), unknown 1");
+}
+
+TEST(BlockHolders, AreByManagerInABusIndexToo)
+{
+    BusState state = unheld();
+    state.mInterfaces[1].mFunctions = {"now"};
+    state.mInterfaces[1].mFunctionStorage = {1, 1};
+    state.mMessages.mSlots = {withData(1, 2, {0, 3})};
+    const BusIndex index(state);
+    const std::vector<BlockHolders>& holders = index.blockHolders();
+    ASSERT_EQ(holders.size(), 3U);
+    EXPECT_THAT(referencesOf(holders[0]), ElementsAre("3 message 1"));
+    EXPECT_THAT(referencesOf(holders[1]), ElementsAre("1 functions of 2"));
+    EXPECT_THAT(referencesOf(holders[2]), IsEmpty());
 }
 
 TEST(Backlog, CountsFromTheOldestMessageAcrossAWrapOfTheCounter)
